When a word is looked up from another program, its page opens but the search box keeps the focus. Page Up and Page Down do nothing in the box, so a long entry cannot be read further without reaching for the mouse or moving the focus.

Let Page Up and Page Down, pressed in the search box, scroll whatever is shown below it, be it the page or the result list, by one screenful. With Ctrl held, they should go to the top and to the end. The focus, the typed text and its selection stay as they are.

The key filter treats the search box as a special case: when `watched == searchEdit`, Ctrl+Left becomes the back command and Tab moves to `modeCombo`. Page Up and Page Down have no such treatment near these branches. A `QLineEdit` has no use for either key, since it holds a single line, so it ignores them and they pass on to its parents. As far as I can tell nothing further up acts on them either, so the reader sees no effect.

This matters because the box is where the focus usually rests. `lookUp` opens the page of a matching word for another program and deliberately leaves the focus in the search box, so that the next word can be typed at once. An entry longer than the window is then open with its lower part out of reach of the keyboard, unless the reader first moves the focus away and gives up the advantage of staying in the box.

I could move the focus to the page after a look-up, but that contradicts the documented behaviour of `lookUp` and would disturb whoever types the next word. I could also register window-wide `QShortcut` objects, but those would take Page Up and Page Down from the page and the list even when these have the focus and already handle the keys themselves. The search box branch of the filter is the right scope: it sees the key before the line edit does, and it leaves other widgets alone.

The view to scroll is `pageStack->currentWidget()`. The stack holds the page view, a `QTextBrowser`, and the result list, a `QListWidget`, and both derive from `QAbstractScrollArea`. One `qobject_cast` therefore covers both without asking which index is current. I drive the vertical scroll bar through `triggerAction` instead of forwarding the key event, because a forwarded Page Down would also change the current row of the list, while the reader in the box only wants to look further. The scroll bar's own page step also keeps the distance right after a resize or a zoom.

The choice of action goes into a small function, `scrollActionFor`, that maps a key event to a `QAbstractSlider::SliderAction`. Without modifiers it gives `SliderPageStepSub` or `SliderPageStepAdd`, and with Ctrl alone `SliderToMinimum` or `SliderToMaximum`. Everything else gives `SliderNoAction`, and the filter then continues with the Tab check as it does today. The keypad needs care: its Page Down carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. I clear that flag before comparing.

Take a page whose scroll bar runs from 0 to 1000 with a page step of 400, standing at 0, and the focus in the box. Today Page Down leaves it at 0. With the change, the first press moves it to 400, the second to 800, and the third stops at 1000, because the slider keeps its position within the range. Ctrl+Page Up then returns it to 0. Shift+Page Down yields `SliderNoAction`, so the filter does not consume it and the position does not move.

When everything fits in the window, the range is empty and the action changes nothing; the key is still consumed, which is harmless because the line edit has no use for it. Scrolling the list from the box does not select a row. Down or Return in the box probably still starts at the first active result, so a reader who has paged down the list and then enters it goes back to its beginning. I accept that, since the keys here are for reading and not for choosing.

A test should show a long page, put the focus in `searchEdit`, send Page Down and check that the vertical scroll bar has moved while the text, the selection and the focus are unchanged. It should repeat this with the result list on show and check that the current row stays the same. Further cases are Ctrl with both keys, the keypad variant, and Shift+Page Down leaving the position alone. No text for translation is involved. Whether the help's list of shortcuts should mention these keys still has to be checked separately.

@@ -23,6 +23,7 @@
 #include "waitcursorguard.h"
 #include "windowappearance.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -53,6 +55,27 @@
 const QLatin1String geometry("geometry");
 const QLatin1String searchMode("search_mode");
 } // namespace SettingsKey
+
+// What a key pressed in the search box asks of the view below it: Page Up and Page Down scroll
+// it by a screenful, with Ctrl to its top and its end; any other key asks nothing.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad's Page Up and Page Down differ from the others only in this flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toTheEnds = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toTheEnds)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return toTheEnds ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return toTheEnds ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -499,6 +522,14 @@
             triggerBack();
             return true;
         }
+        // The box keeps the focus while the page or the list is read, and has no use for these
+        // keys itself: they scroll what is on show. The list's current row stays as it is.
+        const QAbstractSlider::SliderAction scrollAction = scrollActionFor(keyEvent);
+        if (scrollAction != QAbstractSlider::SliderNoAction) {
+            if (auto *view = qobject_cast<QAbstractScrollArea *>(pageStack->currentWidget()))
+                view->verticalScrollBar()->triggerAction(scrollAction);
+            return true;
+        }
         if (key == Qt::Key_Tab) {
             modeCombo->setFocus(Qt::TabFocusReason);
             return true;
